The content check for colour-match locks that paint with a room's palette misses answers that can never be matched. A whole number written as 7.0 is accepted by the game as 7, yet the check lets it pass against a six-colour palette. A negative entry passes as well. A number too large for an int is judged by a wrapped value. Entries should be judged by the value the lock receives. Negative ones should be reported even when the content holds no palette, and numbers that are no int left to the ordinary settings validation. Existing messages should keep their wording.

The purpose of this check is stated in the comment at the top: every answer index must name a colour of the palette the lock paints with. The lines that read and judge m_Kaito do not quite deliver that. answer turns the JSON array into ints, and checkAnswer compares each of those ints up to the part count with the number of colours. Both steps lose faults.

The first loss is in the reading. answer keeps an entry only when is_number_integer is true, and everything else becomes -1. The setting itself is bound as a vector of int, and the int codec is more generous: it takes any whole JSON number within range, so 7.0 in the content reaches the lock as 7. The check therefore looks at -1 while the lock holds 7. Since checkAnswer reports only values at or above the colour count, the -1 passes and nobody hears about the 7.

The second loss is in the comparison. The only test is kaito[k] >= int(colours), so a real -1 in the content passes too. A lock steps its parts through palette indices that start at 0 and folds stored values back into the palette, so no part ever shows -1. That lock is just as unopenable as one that asks for colour 9 of 6. The present code cannot simply report negative values, though, because -1 also stands for an entry that could not be read, and the two cases would be confused.

There is a smaller fault in the same line. v.get<int>() converts without a range check, so 4294967303 usually becomes 7 and would be reported as 7, a number the author never wrote, while 4294967296 becomes 0 and passes. The codec refuses both values, so the lock never receives either of them.

The first and the third of these faults come from answer having its own idea of what an int is. I could add an is_number_float branch with a truncation test, but that would copy rules that already exist and could drift from them. Calling engine::Codec<int>::decode gives the check exactly the value the binding gives the lock, including the range limits. The validator header already brings codec.h in, but I include it directly because this file now uses the codec by name.

The codec reports through a DecodeCtx, and with a null error list it drops the message and only returns false. That suits this check. The validator loads content against the binding tables, so an entry such as "x", 2.5 or 3000000000 already gets its "expected int" line from there. A second line from here would add nothing, so a refused entry is left out without a message.

Leaving entries out raises the problem that the -1 was there to solve: later entries must still be reported under their own index. So answer returns pairs, an AnswerEntry with the part and the colour, instead of a bare list of ints. With that, -1 means only what the content says, and no sentinel is needed. The limit on the part count moves into answer as well, because both checks need it and the lock compares one entry per part.

For negative values I prefer a separate function over widening the condition in checkAnswer. Whether -1 is wrong does not depend on any palette, whereas checkAnswer runs once per palette found. With palettes of different lengths, a widened condition would print the same fault several times with different colour counts. It would also stay silent when palettes is empty, because that branch gives a warning and continues. checkNegative therefore runs before that branch, once per lock, and the warning still follows as it does now.

Take a six-part lock with m_Kaito [0, 7.0, -1, 2, 1, 5] and one ShikakeIroAwaseColor of 6 colours. Under the present lines the ints are 0, -1, -1, 2, 1, 5. None is at or above 6, so nothing is reported. Under the new lines the second entry is 7 and the third is -1. The report first gets "UnitShikakeIroAwase6: m_Kaito[2] is -1, below 0, the first colour: the lock never opens". Then it gets "UnitShikakeIroAwase6: m_Kaito[1] is 7, outside the 6 colours of ShikakeIroAwaseColor: the lock never opens".

An answer of [0, "x", 6, 0, 0, 0] shows the index handling. Today the "x" becomes -1 and the 6 is reported as m_Kaito[2]. Afterwards the "x" is absent from the entries, but the 6 still carries part 2, so its line is the same. The wording for an index that is too large stays identical, because tests may look for fragments of it. entryText only gathers the beginning that both messages share. It still reads the type back untested, so the comment in collect that explains why this is safe has to name entryText now instead of checkAnswer.

The upper comparison keeps its cast to int. A negative entry still reaches checkAnswer, and without the cast it would be compared as a huge unsigned number and reported a second time as being outside the palette. I keep the comment that says so and state there that negative values are handled by checkNegative.

One thing still has to be checked. ShikakeIroAwaseLock declares a CheckSettings of its own, which may already object to some negative answers. If it does, such content would show two lines in different words for the same fault, which is harmless, since the validation has failed either way. The reading of 7.0 against a room palette is probably not covered there, since that judgement needs the room's component.

Tests should pin down four cases. With a palette of 6, an entry of 7.0 is reported as 7 under its own index, and 5.0 gives no error. An entry of -1 gives exactly one line from this check with two palettes of different lengths, and still gives one, next to the warning, with no palette at all. An entry of 4294967303 brings no palette line from here. An out-of-range entry that follows an unreadable one keeps its index, and a bad value past the part count stays unreported.

@@ -1,12 +1,14 @@
 // The validator's checks of the colour-match locks across the content: every answer index
 // must name a colour of the palette the lock paints with (the room's palette components),
 // and every four-part lock, which shares one input array with the others, needs a palette
-// of the same length.
+// of the same length. Answers are read with the codec of the setting, so the checks judge the
+// numbers that the lock gets.
 #include <map>
 #include <string>
 #include <vector>
 
 #include "engine/resources/validator.h"
+#include "engine/scene/codec.h"
 #include "puzzles/iro_awase.h"
 
 namespace kissa {
@@ -30,7 +32,7 @@
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
         for (size_t i = 0; i < comps->size(); ++i) {
             const engine::Json& c = (*comps)[i];
-            // Skipping components without a string type lets checkAnswer read the type back
+            // Skipping components without a string type lets entryText read the type back
             // untested. Skipped ones still count in i, so paths match the document.
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
             byType[c["type"].get<std::string>()].push_back({&f, jp + "/components/" + std::to_string(i), &c});
@@ -46,28 +48,54 @@
     return it != c.end() && it->is_array() ? it->size() : defaultLength;
 }
 
-std::vector<int> answer(const engine::Json& c) {
-    std::vector<int> out;
+// One number of an answer: m_Kaito[part] is the colour index that this part must show.
+struct AnswerEntry {
+    size_t part;
+    int colour;
+};
+
+// The entries that a lock of this many parts compares, with the values that the lock gets: the
+// setting's codec takes whole numbers, so 7.0 in the content is 7 here too.
+std::vector<AnswerEntry> answer(const engine::Json& c, size_t parts) {
+    std::vector<AnswerEntry> out;
     auto it = c.find("m_Kaito");
     if (it == c.end() || !it->is_array()) return out;
-    // A non-integer entry becomes -1 instead of being dropped, so later entries keep the index
-    // that the report names.
-    for (const auto& v : *it) out.push_back(v.is_number_integer() ? v.get<int>() : -1);
+    // Without an error list the codec stays silent: the validation of the settings already
+    // reports an entry that is no int.
+    const engine::DecodeCtx quiet{};
+    // Entries past the part count are ignored, as the lock compares one per part.
+    for (size_t k = 0; k < it->size() && k < parts; ++k) {
+        int colour = 0;
+        // A refused entry ("x", 2.5, 3000000000) is left out. The others carry their own place, so
+        // the report still names the right index.
+        if (engine::Codec<int>::decode((*it)[k], colour, quiet, "m_Kaito")) out.push_back({k, colour});
+    }
     return out;
 }
 
-void checkAnswer(const Found& w, size_t parts, size_t colours, const std::string& palette,
-                 engine::Report& report) {
-    const std::vector<int> kaito = answer(*w.component);
-    // Entries past the part count are ignored, as the lock compares one per part. With 6 colours,
-    // 5 passes and 6 is reported. The cast keeps the comparison signed: against a size_t, -1 would
-    // turn into a huge number and count as too large.
-    for (size_t k = 0; k < kaito.size() && k < parts; ++k)
-        if (kaito[k] >= int(colours))
+// How each line about an entry begins: "UnitShikakeIroAwase6: m_Kaito[2] is 7".
+std::string entryText(const Found& w, const AnswerEntry& e) {
+    return (*w.component)["type"].get<std::string>() + ": m_Kaito[" + std::to_string(e.part) + "] is " +
+           std::to_string(e.colour);
+}
+
+// A negative entry is wrong with any palette, so this runs once per lock and not once per palette.
+void checkNegative(const Found& w, const std::vector<AnswerEntry>& entries, engine::Report& report) {
+    for (const AnswerEntry& e : entries)
+        if (e.colour < 0)
             report.error(w.file->file, w.path,
-                         (*w.component)["type"].get<std::string>() + ": m_Kaito[" + std::to_string(k) +
-                             "] is " + std::to_string(kaito[k]) + ", outside the " + std::to_string(colours) +
-                             " colours of " + palette + ": the lock never opens");
+                         entryText(w, e) + ", below 0, the first colour: the lock never opens");
+}
+
+void checkAnswer(const Found& w, const std::vector<AnswerEntry>& entries, size_t colours,
+                 const std::string& palette, engine::Report& report) {
+    // With 6 colours, 5 passes and 6 is reported. The cast keeps the comparison signed: against a
+    // size_t, -1 would turn into a huge number and be reported here as well as by checkNegative.
+    for (const AnswerEntry& e : entries)
+        if (e.colour >= int(colours))
+            report.error(w.file->file, w.path,
+                         entryText(w, e) + ", outside the " + std::to_string(colours) + " colours of " +
+                             palette + ": the lock never opens");
 }
 
 void CheckIroAwaseContent(const engine::ContentIndex& index, engine::Report& report) {
@@ -103,6 +131,9 @@
         // values valid, so palettes stays usable.
         const std::vector<Found>& palettes = byType[lock.palette];
         for (const Found& w : byType[lock.widget]) {
+            const std::vector<AnswerEntry> entries = answer(*w.component, lock.parts);
+            // Before the palettes are looked at, so that a lock without any is checked too.
+            checkNegative(w, entries, report);
             if (palettes.empty()) {
                 report.warning(w.file->file, w.path,
                                std::string(lock.widget) + ": no " + lock.palette +
@@ -113,7 +144,7 @@
             // the content. With palettes of 6 and 4 colours, an entry of 5 is reported once, for
             // the shorter.
             for (const Found& p : palettes)
-                checkAnswer(w, lock.parts, paletteLength(*p.component, lock.defaultLength), lock.palette,
+                checkAnswer(w, entries, paletteLength(*p.component, lock.defaultLength), lock.palette,
                             report);
         }
     }
